Building the list of squares that Tab visits is work done on a key press, so it is a natural target for a speed-up. The tests should catch one that gets the order wrong. Today's Tab order checks would accept track squares in plain number order, and they stop Shift+Tab before it wraps. Please pin the order past square 51 and into the home column, shared squares, and the full backward cycle.

This is test code, so there is no hot path of its own to make faster. The useful performance work here is to guard the path that somebody would optimise. `FocusNext` answers a Tab press, and it works over the squares that `SquaresOfInterest` lists. `CounterTable` already keeps `SquaresOf`, a bit mask of the track squares a colour stands on. Walking those bits from the lowest is an obvious faster way to gather the list, but it yields squares by number, while the list is documented as running along the counters' way.

The present checks do not separate those two orders. The forward cycle expects 72, 10, 20, 72, and the team case expects 72, 10, 20, 40. Once the yard is put first, both are simply ascending. Red's way starts at 8, passes from 51 to 0 and leaves the track at 6 for its home column. With Red on 53, 5, 40 and 10, the right list is 10, 40, 5, 53, whereas number order gives 5, 10, 40, 53. The present checks would let that second list through, and the new case fails on it. I repeat the idea for Green, whose way starts at 21. Its yard, 30, 15 and 57 must come out as 73, 30, 15, 57, so a fix that suits Red's starting square alone is not enough.

The backward check has a similar gap. It takes two steps and gets 20 and 10, so it never reaches the yard or wraps. Four steps must give 20, 10, 72, 20, which still contains the two values checked now. The check from square 15, which is not a stop, covers only the forward direction. Going backward from there must give 20, the last stop, as the declaration of `FocusNext` promises.

A gathering loop that goes by counter instead of by square could also list a shared square twice. With two Red counters on 10 and two on 30, the list must be 10, 30, and three steps forward must give 10, 30, 10. I check the cycle as well as the list, because a duplicate could leave the focus standing still on a Tab press, which is what a player would notice.

I considered a timing check, but it would depend on the machine and would say nothing about correct order. Exact lists are deterministic and leave the implementation free to change. The new cases call the functions on plain `GameState` values, so they need no window and add very little to the test run. They set no throws in hand and frame no square, so the list is simply the squares of the side's counters. Nothing in the program itself changes, and any actual speed-up remains separate work.

@@ -84,13 +84,45 @@
   game.Counters.Put(3, Pegs::HomePosition);  // never framed: left out
   game.Counters.Put(4, 15);                  // Green's: not the side's
   EXPECT_EQ(Cycle(game, 4, true), (std::vector<int16_t>{72, 10, 20, 72}));
-  EXPECT_EQ(Cycle(game, 2, false), (std::vector<int16_t>{20, 10}));
+  EXPECT_EQ(Cycle(game, 4, false), (std::vector<int16_t>{20, 10, 72, 20}));
+  EXPECT_EQ(Pegs::FocusNext(game, 15, false), 20) << "from elsewhere Shift+Tab starts at the last";
   EXPECT_EQ(Pegs::FocusNext(game, 15, true), 72) << "from elsewhere Tab starts at the first";
 
   game.DoubleMode = 1;
   game.TeamType = Y;  // Red and Yellow play as one: Yellow's counters come after Red's
   game.Counters.Put(8, 40);
   EXPECT_EQ(Pegs::SquaresOfInterest(game), (std::vector<int16_t>{72, 10, 20, 40}));
+}
+
+// The way is not the order of the square numbers: Red's starts at 8, passes from 51 to 0 and leaves
+// the track at 6 for the home column, 52 to 56. Gathering the squares by number, as a quicker scan
+// of the board might, would put 5 first.
+TEST(SquaresOfInterest, TheWayGoesOnPastTheLastSquareNumber) {
+  GameState game;
+  game.CurrentColor = R;
+  game.Counters.Put(0, 53);
+  game.Counters.Put(1, 5);
+  game.Counters.Put(2, 40);
+  game.Counters.Put(3, 10);
+  EXPECT_EQ(Pegs::SquaresOfInterest(game), (std::vector<int16_t>{10, 40, 5, 53}));
+  EXPECT_EQ(Cycle(game, 5, false), (std::vector<int16_t>{53, 5, 40, 10, 53}));
+
+  game.CurrentColor = G;  // Green's starts at 21 and turns off at 19 for 57
+  game.Counters.Put(4, 57);
+  game.Counters.Put(5, 15);
+  game.Counters.Put(6, 30);
+  game.Counters.Put(7, Pegs::YardPosition(G));
+  EXPECT_EQ(Pegs::SquaresOfInterest(game), (std::vector<int16_t>{73, 30, 15, 57}));
+}
+
+// Listed twice, a square could hold the focus where it is on the next Tab.
+TEST(SquaresOfInterest, ASquareWithTwoCountersIsOneStop) {
+  GameState game;
+  game.CurrentColor = R;
+  for (const int counter : {0, 2}) game.Counters.Put(counter, 30);
+  for (const int counter : {1, 3}) game.Counters.Put(counter, 10);
+  EXPECT_EQ(Pegs::SquaresOfInterest(game), (std::vector<int16_t>{10, 30}));
+  EXPECT_EQ(Cycle(game, 3, true), (std::vector<int16_t>{10, 30, 10}));
 }
 
 TEST(SquaresOfInterest, NothingFramedTheCountersThatCanUseThePickedValue) {
